The layout edit-and-replay test follows the saved layout only through the pictures dealt from it, so a tray place lost or altered by the save would go unnoticed. Check that every place in the layout, whatever its type, comes back from the saved file as it stood.

After F9 the test builds a second pair game on the saved layout, calls `pairs->Setup()` and expects seven free places. Pictures are dealt only onto waypoints of Type 0, while Type 1 waypoints form the tray for found pictures. The save writes both kinds, along with their rotation, layer and alignment, but `GetFreePlaces()` says nothing about the tray. Suppose a tray place on layer 40 came back on layer 0, or did not come back at all. The count would still be 7 and the deal would look right.

I want to compare the whole layout with what the editor held. The editor's layout goes away with the first game, so I copy each `HOMWaypoint` by value into `standing` just before the F9 key is sent, when all the edits are done. Pointers would not be safe to use later. The comparison belongs between the layout null check and `Setup()`, where it looks at what was read from the file before anything is dealt. Adding a tray count beside the free-place count would be shorter, but it would miss the layer 40 example because the number of places is unchanged there.

The total count is asserted first, so a lost or extra waypoint fails immediately. Each copied place is then looked up by position and type with `FindWaypoint`, which avoids requiring a particular order in the file. That lookup accepts a point less than five pixels away, so I also compare `Pos` to within 1e-4. Two places of the same type closer together than that could be confused. This is improbable in a layout meant to be clicked, but it should be kept in mind if the data changes.

`Rot` gets a tolerance of 1e-3 because it passes through text, whereas `Layer` and `Alignment` must match exactly. In the example, the layer comparison now reports 0 against 40, and a missing tray place already stops the test at the count. The failure message for a place that is not found gives its type, so a tray problem can be told from a dealing one.

@@ -148,6 +148,11 @@
         !kept.empty())
         vt_test::WritePng(kept, edited_shot);
 
+    // Every place as it stands when saved, the tray's as well as the dealing ones.
+    std::vector<HOMWaypoint> standing;
+    for (int i = 0; i < layout->GetWaypointCount(); ++i)
+        standing.push_back(*layout->GetWaypointAt(i));
+
     // F9 into the data folder, where the game finds its layouts.
     std::filesystem::create_directories(env_.DataFolder() + "/layouts");
     const std::string path = std::string("layouts/") + kSaved + ".lua";
@@ -175,6 +180,18 @@
     auto* pairs = dynamic_cast<hom::HOMPairMinigame*>(replay.get());
     ASSERT_NE(pairs, nullptr);
     ASSERT_NE(pairs->GetLayout(), nullptr);
+    // The file gave back every place, whatever its type, as it stood in the editor.
+    const HOMLayout* saved = pairs->GetLayout();
+    ASSERT_EQ(saved->GetWaypointCount(), int(standing.size()));
+    for (const HOMWaypoint& place : standing) {
+        const HOMWaypoint* loaded = saved->FindWaypoint(place.Pos, place.Type);
+        ASSERT_NE(loaded, nullptr) << "type " << place.Type;
+        EXPECT_NEAR(loaded->Pos.x, place.Pos.x, 1e-4f);
+        EXPECT_NEAR(loaded->Pos.y, place.Pos.y, 1e-4f);
+        EXPECT_NEAR(loaded->Rot, place.Rot, 1e-3f);
+        EXPECT_EQ(loaded->Layer, place.Layer);
+        EXPECT_EQ(loaded->Alignment, place.Alignment);
+    }
     pairs->Setup();
     // Seven places, three pairs and the odd picture: a picture on every place, standing as the
     // place was saved.
